Global shortcuts on X11 can only use letters and digits. Print Screen, the function keys, and the arrow and navigation keys are all refused, although they are the usual choice for system-wide shortcuts. A shortcut given with Qt's keypad modifier also ends up on the top-row digit. Accept F1 to F35, Print Screen, the navigation and arrow keys, and common editing keys such as Space, Tab and Return. With the keypad modifier, digits, operators and navigation keys should mean the keypad's own keys. Letters, and digits without that modifier, must keep working as they do now.

keysymFor is where a Qt key becomes an X keysym, and it knows two ranges: Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. Every other key falls through to NoSymbol. registerHotKey turns NoSymbol into key code 0 without asking the server, and the comment beside that return says plainly that the shortcut is then refused. So the limit has nothing to do with X or with grabbing. It is simply a short translation table.

The limit matters because of what this service is for. The program offers an interactive screen capture service next to its hot key service, and Print Screen is the obvious key for that. Function keys are the next most common choice, since they rarely collide with text input. Today a caller that passes Qt::Key_Print with no modifiers, or Qt::Key_F5 with Ctrl, gets a refusal even when no other program holds the combination.

There is a second gap in the same function. keysymFor receives only the key, so it cannot take Qt::KeypadModifier into account, and xModifiers is documented as ignoring modifiers other than the four it translates. Qt describes keypad 1 as Qt::Key_1 plus Qt::KeypadModifier. At present that yields XK_1, which is the key in the top row. The user asks for a keypad shortcut and silently gets a different physical key.

For the function keys I can follow the approach the function already uses. Qt::Key_F1 to Qt::Key_F35 are contiguous, and so are XK_F1 to XK_F35, so an offset is enough. Qt::Key_F5 is Key_F1 plus 4, which gives XK_F1 plus 4, and that is XK_F5. The upper bound is Key_F35 because both headers stop there. A keyboard without the higher function keys still ends in key code 0, because XKeysymToKeycode finds no key for the symbol.

The other keys have no common order in Qt and X, so offsets do not help. A small table of pairs is the clearest form: kNamedKeys lists the Qt key and its keysym, and lookUp scans it linearly. Registration is rare and the table has 22 entries, so a hash would bring nothing. A long switch would also work, but the keypad needs a second mapping for several of the same Qt keys, and two tables read better than two switches.

A few entries need explaining. Qt names the Print key Key_SysReq when Alt is held, because the keyboard layout usually puts Sys_Req on the Alt level of that key. A shortcut recorded from a real press would therefore arrive under that name, so I accept it as well. Similarly, Qt reports Shift+Tab as Key_Backtab, and I map that to XK_Tab because it is the same physical key. The Shift bit still has to come from the caller's modifiers. Qt::Key_Enter is the keypad's Enter, as opposed to Key_Return, so it goes to XK_KP_Enter whether or not the keypad modifier is present.

I leave punctuation without the keypad modifier out on purpose. Its position depends on the layout: a slash may sit on its own key or above a digit. XKeysymToKeycode would happily return the digit's key in the second case, and the grab would then be on a combination nobody asked for. The keys in kNamedKeys have keys of their own on ordinary keyboards, apart from the two alternative names above, which deliberately lead to a shared key. Refusing plain punctuation, as happens today, is better than grabbing the wrong key.

For the keypad, keysymFor takes the modifiers as a second argument and looks at Qt::KeypadModifier before anything else. Digits use an offset from XK_KP_0, and kKeypadKeys covers the operators, the decimal point and the navigation keys printed under the digits. If the table has no entry, the function continues with the ordinary ranges. Ctrl plus the keypad modifier plus Qt::Key_A therefore still gives XK_a, so a stray keypad modifier on a letter has no more effect than before.

Adding a keypad bit to the X mask instead would be wrong, because X has no such modifier. The difference between the two 1 keys is carried by the key code, which the Grab already stores. xModifiers therefore stays as it is in code, and only its comment changes, since the keypad modifier is no longer simply ignored. kKnownModifiers needs no new bit either, because xModifiers can set exactly the same bits as before.

Take Ctrl with keypad 1 as an example. Under the present code the key becomes XK_1 and the mask is 4, which is the same pair that Ctrl with the top-row 1 produces. The event filter compares it->keycode with key->detail and the stored mask with the state, so it cannot tell the two shortcuts apart. Under the new code the key becomes XK_KP_0 plus 1, which is XK_KP_1, while the mask is still 4. The key codes now differ, so the two shortcuts can coexist.

Print Screen alone is the other example worth tracing. Today Qt::Key_Print matches neither range, keysymFor returns NoSymbol, and the key code is 0. With the table it returns XK_Print, XKeysymToKeycode supplies the key code, and xModifiers gives a mask of 0. With Num Lock on Mod2, the variants grabbed are then 0, 2, 16 and 18, so the shortcut works whatever the lock keys are doing.

Num Lock deserves a thought on the keypad, because it changes what those keys type. X grabs a key code and not a symbol, and the variants with and without the Num Lock bit are grabbed together. A shortcut on keypad 1 therefore also fires while Num Lock is off and the key means End. I consider that right for a global shortcut, which should not depend on a lock light. It also means that keypad 1 and keypad End are one combination, and I record this next to the variants so that nobody takes it for an accident.

A caller notices two things: keys that were refused now register, and a keypad digit now lands on the keypad. Digits without the keypad modifier, and letters, take the same branches as before and give the same keysyms. A combination held by another program is a separate matter, since the translation happens before any grab is attempted. The signature of registerHotKey does not change. keysymFor sits with the other translation helpers, and its one caller here already has the modifiers at hand.

A test needs an X server, a virtual one being enough, with a standard keymap. It should register Print without modifiers and Ctrl+F5 and expect success, and it should register plain Qt::Key_Slash and expect a refusal. The most valuable case registers Ctrl+1 and Ctrl+keypad 1 under two identifiers, sends both presses, and checks that each one emits its own identifier. Repeating the keypad press with Num Lock on and off would pin down the lock behaviour, and Ctrl+C would confirm that letters still work.

@@ -3,6 +3,8 @@
  * registerHotKey translates the Qt key and modifiers to a key code and an X mask, grabs them and
  * stores the pair in m_grabs under the identifier. nativeEventFilter later looks up incoming key
  * events in that same table, so both sides must build the mask from the same modifier bits.
+ * Qt's keypad modifier has no bit in that mask. It selects the key instead, because the keys of
+ * the keypad have key codes of their own.
  * Without an X11 connection the filter is not installed and registration fails.
  */
 #include "x11_hotkey_service.h"
@@ -31,8 +33,85 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// Letters and digits, the keys the app's shortcuts use.
-KeySym keysymFor(Qt::Key key) {
+struct KeyMapping {
+    Qt::Key key;
+    KeySym keysym;
+};
+
+// Keys whose order differs between Qt and X, so that each needs an entry of its own. Punctuation is
+// left out: on some layouts it shares a key with a digit, and the grab would land on that digit.
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Print, XK_Print},
+    // Qt's name for the Print key while Alt is held.
+    {Qt::Key_SysReq, XK_Sys_Req},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_Space, XK_space},
+    {Qt::Key_Tab, XK_Tab},
+    // Qt's name for Tab while Shift is held; the Shift bit still comes from the modifiers.
+    {Qt::Key_Backtab, XK_Tab},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Return, XK_Return},
+    // In Qt, Enter is the keypad's key and Return the main one.
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Menu, XK_Menu},
+};
+
+// What the same Qt keys mean together with Qt::KeypadModifier. The digits are handled in keysymFor.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+};
+
+// The keysym the table gives for the key, or NoSymbol when it has no entry.
+template <std::size_t Size>
+KeySym lookUp(const KeyMapping (&table)[Size], Qt::Key key) {
+    for (const KeyMapping& mapping : table) {
+        if (mapping.key == key) {
+            return mapping.keysym;
+        }
+    }
+    return NoSymbol;
+}
+
+// Letters, digits, function keys and the keys of the two tables above. Of the modifiers only
+// Qt::KeypadModifier matters here; xModifiers translates the others.
+KeySym keysymFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return XK_KP_0 + (key - Qt::Key_0);
+        }
+        const KeySym keypadKeysym = lookUp(kKeypadKeys, key);
+        if (keypadKeysym != NoSymbol) {
+            return keypadKeysym;
+        }
+        // The keypad has no such key, so the modifier is ignored.
+    }
     // Both ranges are contiguous in Qt and in X, so an offset is enough: Key_C is Key_A + 2 and
     // gives XK_a + 2, which is XK_c.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -41,12 +120,17 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return XK_0 + (key - Qt::Key_0);
     }
-    // registerHotKey turns this into key code 0 and refuses the shortcut.
-    return NoSymbol;
+    // Contiguous on both sides as well: Key_F5 is Key_F1 + 4 and gives XK_F5.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return XK_F1 + (key - Qt::Key_F1);
+    }
+    // NoSymbol for any other key: registerHotKey turns it into key code 0 and refuses the shortcut.
+    return lookUp(kNamedKeys, key);
 }
 
 // Ctrl+Shift becomes 4 | 1 = 5. Alt and Meta are taken to be Mod1 and Mod4 without asking the
-// server, and other Qt modifiers are ignored.
+// server. Other Qt modifiers set no bit: the keypad modifier is left to keysymFor, and the rest are
+// ignored.
 quint16 xModifiers(Qt::KeyboardModifiers modifiers) {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -119,7 +203,7 @@
         qCWarning(lcRunner) << "Global shortcuts need an X11 display";
         return false;
     }
-    const KeySym keysym = keysymFor(key);
+    const KeySym keysym = keysymFor(key, modifiers);
     const KeyCode keycode =
         keysym == NoSymbol ? 0 : XKeysymToKeycode(static_cast<Display*>(m_display), keysym);
     if (keycode == 0) {
@@ -134,6 +218,8 @@
     const quint16 numLock = numLockMask();
     // X matches the modifier state of a grab exactly, so each lock combination needs a grab of its
     // own. For Ctrl (4) with Num Lock on Mod2 these are 4, 6, 20 and 22.
+    // The grab is on the key and not on what it types, so a shortcut on keypad 1 also works while
+    // Num Lock is off and the key means End. Keypad 1 and keypad End are one combination.
     const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                 static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock)};
     for (const quint16 variant : variants) {
@@ -213,7 +299,8 @@
         return false;
     }
     // Drops lock and mouse button bits: Ctrl with Num Lock on arrives as 20 and is compared as 4,
-    // the value stored in the grab.
+    // the value stored in the grab. The keypad needs no bit here: its keys have key codes of their
+    // own, so comparing the key code tells keypad 1 from the 1 in the top row.
     const quint16 state = key->state & kKnownModifiers;
     for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
         if (it->keycode != key->detail || it->modifiers != state) {
